A speech text longer than `maxSpokenText` is cut at a fixed byte, although the voice reads it as markup. The cut can split a UTF-8 character, a tag or an entity such as `&amp;`, and it leaves the elements around it without end tags, so the voice gets broken markup. A long text should be cut between whole pieces, with its open elements closed, and still fit the limit. The warning should give the size actually passed on, and a text of which nothing whole fits should not be queued. Shorter texts and the stored text stay as they are.

`_speak` takes the text up to its first zero character into `spoken` and compares the size with `maxSpokenText`, which is 64 * 1024, or 65536. Above that it logs a warning and calls `spoken.resize(size_t(maxSpokenText))`. That call knows only bytes. A few lines later the same string goes to `_voice->speak(spoken, true)`, and the `true` is the markup argument. So a string that is meant to be read as markup is shortened as if it had no structure.

Three kinds of damage follow. The last character can lose some of its UTF-8 bytes, a tag can end before its `>`, and an entity can end before its `;`. A fourth problem exists even when the cut falls in a harmless place: every element open at that point has lost its end tag. How much of this the synthesiser forgives probably depends on its parser, and I do not want the node to rely on that.

The first example is one `a` followed by 40000 copies of a two-byte character, 80001 bytes in all. Today the resize keeps 65536 bytes: the `a`, 32767 whole characters and a stray lead byte. With the new cut, the last character does not fit, so the result is 65535 bytes and ends on a whole character. The warning then says 80001 bytes to 65535, where it says 65536 today.

The second example is `<speak>`, then 70000 letters, then `</speak>`, which is 70015 bytes. Today the voice gets the start tag and 65529 letters, and the element is never closed. With the new cut it gets the start tag, 65521 letters and `</speak>`, which is 65536 bytes again. Eight letters are given up for the end tag, and the warning reads the same as before.

One alternative is to keep the resize and trim backwards from the limit. That is enough for a split character, and perhaps for a split tag, but it cannot tell which elements are open, because that depends on everything before the cut. Another is to divide the long text into several queued texts. That changes what the limit means, uses up places in a queue that holds at most `arSpeechVoice::maxTexts`, and still needs each part to be balanced. A forward scan that collects whole pieces gives both answers in one pass, so I choose that.

The scan works in pieces: a tag, an entity, a UTF-8 character, or a single byte when none of these applies. It keeps a stack of the end tags still owed and the number of bytes they take. A piece is accepted only if the text so far, the piece and the owed end tags fit the limit together. This sum never falls from one accepted piece to the next: a start tag raises it, and a matching end tag takes at least as many bytes as it releases. The scan can therefore stop at the first piece that does not fit, without looking further for a better place.

Texts that are not well formed need care, because people send plain sentences too. A `<` counts as the start of a tag only when a letter, `/`, `!` or `?` follows and a `>` comes before the next `<`. Otherwise it is one character, so `a < b` loses nothing. An `&` counts as an entity only when letters, digits or `#` lead to a `;`. The file already mentions byte 0xE9, which on its own is not UTF-8. Such a byte is followed by no continuation byte in ordinary text and simply counts as one.

For elements, a self-closing tag such as `<break/>` owes nothing, and neither do comments or declarations. An end tag releases the innermost element when the name matches, also with white space before its `>`. An end tag that matches nothing is kept as it stands, and the stack does not change. I do not try to repair markup that was wrong before the cut. A `>` inside a quoted attribute value also ends the tag for this scan, which is a simplification that I accept.

It is possible that nothing fits, for example when the text begins with a single tag of more than 65536 bytes. Today the first 65536 bytes of that tag are queued. With the scan the result is empty, and the existing `spoken.empty()` test returns before anything is queued. The comment above that test explains only the case of the lone zero character, so it has to mention this second way of getting there.

The warning needs a small change of order. It prints `maxSpokenText` before cutting, but the result can now be shorter than that, so the cut has to come first and the original size has to be remembered. I keep the wording. For a text of one-byte characters without markup, every piece is one byte and nothing is owed, so it is still cut to exactly 65536 bytes and logs the same line.

The cost is modest. The scan runs only for texts above the limit and stops once the limit is reached. The search for the end of a tag stops at the next `<`, so a text full of stray `<` characters does not make it search the same bytes repeatedly. The stored floats are not involved. The tests expect a text of 100 * 1024 bytes to come back whole from `getText`, and that remains true because only the local copy `spoken` is shortened.

A test with a synthesiser of its own should pin down the two examples above, comparing the received string and its size. It should also place an `&amp;` and a `<break/>` across the limit and check that each is left out whole, and check that nested elements are closed from the innermost outwards. A plain text of 65536 bytes should arrive unchanged, and one byte more should still give 65536. Finally, a text that begins with an oversized tag should reach the synthesiser not at all.

@@ -2,6 +2,7 @@
 // zero element. The voice is made and fed on the thread that applies records.
 #include "arSpeechNode.h"
 
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -9,10 +10,74 @@
 #include "arLogStream.h"
 #include "arSpeech.h"
 
+namespace {
+
+// Length of the piece at text[at] that a cut must keep whole: a tag, an entity such as &amp; or a
+// UTF-8 character. A '<' or '&' that starts no such piece counts as one character, and so does a
+// byte that is not UTF-8.
+size_t pieceLength(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (c == '<' && (std::isalpha(next) || next == '/' || next == '!' || next == '?')) {
+    const size_t end = text.find_first_of("<>", at + 1);
+    return end != std::string::npos && text[end] == '>' ? end + 1 - at : 1;
+  }
+  if (c == '&') {
+    size_t end = at + 1;
+    while (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return end > at + 1 && text[end] == ';' ? end + 1 - at : 1;
+  }
+  const size_t most = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < most && (text[at + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The end tag that the element started by piece needs; empty when piece starts none.
+std::string endTagOf(const std::string& piece) {
+  if (piece.size() < 3 || piece[0] != '<' || !std::isalpha(static_cast<unsigned char>(piece[1])) ||
+      piece[piece.size() - 2] == '/')
+    return std::string();
+  return "</" + piece.substr(1, piece.find_first_of(" \t\r\n/>") - 1) + ">";
+}
+
+// Whether piece is endTag, with or without white space before its '>'.
+bool isEndTag(const std::string& piece, const std::string& endTag) {
+  const size_t name = endTag.size() - 1;
+  return piece.compare(0, name, endTag, 0, name) == 0 &&
+         piece.find_first_not_of(" \t\r\n", name) == piece.size() - 1;
+}
+
+// The leading whole pieces of text, followed by the end tags of the elements still open there, in
+// at most limit bytes together.
+std::string cutMarkup(const std::string& text, size_t limit) {
+  std::vector<std::string> endTags;  // of the open elements, the innermost last
+  size_t reserved = 0;               // bytes that endTags take
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string piece = text.substr(at, pieceLength(text, at));
+    const bool closes = !endTags.empty() && isEndTag(piece, endTags.back());
+    const std::string endTag = endTagOf(piece);
+    const size_t needed = reserved + endTag.size() - (closes ? endTags.back().size() : 0);
+    // at + reserved never falls from piece to piece, so no later place fits either.
+    if (at + piece.size() + needed > limit) break;
+    if (closes) endTags.pop_back();
+    if (!endTag.empty()) endTags.push_back(endTag);
+    reserved = needed;
+    at += piece.size();
+  }
+  std::string cut = text.substr(0, at);
+  for (size_t i = endTags.size(); i > 0; --i) cut += endTags[i - 1];
+  return cut;
+}
+
+}  // namespace
+
 // Stores the text of the latest speech record as floats and, on a client, passes it to a voice
 // that the node owns. initialize makes the voice; receiveData stores the text and then calls
-// _speak, which cuts it and queues it. A server makes no voice and only stores. dumpData rebuilds
-// the text through getText, so the stored floats are the one source for later dumps.
+// _speak, which queues it, a long one cut between whole pieces of markup and its open elements
+// closed. The cut leaves the stored text alone. A server makes no voice and only stores. dumpData
+// rebuilds the text through getText, so the stored floats are the one source for later dumps.
 arSpeechNode::arSpeechNode() : _dropping(false) {
   _name = "speech";
   _typeString = "speech";
@@ -57,12 +122,14 @@
   // A dumped text ends with a zero character; what follows one is not spoken.
   std::string spoken = text.substr(0, text.find('\0'));
   if (spoken.size() > size_t(maxSpokenText)) {
-    ar_log_warning() << "arSpeechNode cutting a text of " << spoken.size() << " bytes to "
-                     << int(maxSpokenText) << ".\n";
-    spoken.resize(size_t(maxSpokenText));
+    const size_t fullSize = spoken.size();
+    spoken = cutMarkup(spoken, size_t(maxSpokenText));
+    ar_log_warning() << "arSpeechNode cutting a text of " << fullSize << " bytes to "
+                     << spoken.size() << ".\n";
   }
   // A text of just the zero character that dumpData appends has size 1, so it passes the purge
-  // test above, is cut to nothing and ends here with the queue untouched.
+  // test above, is cut to nothing and ends here with the queue untouched. So does a long text
+  // whose first piece alone is over the limit.
   if (spoken.empty()) return;
   ar_log_remark() << "arSpeechNode saying '" << spoken << "'.\n";
   const int dropped = _voice->speak(spoken, true);
